On Windows, Child::Wait is meant to return only once the child's process id has been released, waiting up to about five seconds. A child whose exit status is 259 misses out: the helper takes the ended process for a running one and returns at once, while the id can still be opened. Such a child should get the same wait as any other, with the returned exit status unchanged.

After reaping the child, Child::Wait polls its id: as long as OpenProcess on pid_ succeeds and the process behind it has ended, it sleeps 10 ms and looks again, at most 500 times. It decides "has ended" by calling GetExitCodeProcess and comparing the code with STILL_ACTIVE. That constant is 259, and nothing stops a program from returning 259 itself. For such a child the exit code is the same before and after it ends, so the comparison says "running" and the loop breaks on its first pass. The comment above the loop promises that the id is waited for, and in this case it is not.

With a child that exits with 0 and a process object that lingers, the present loop reads code 0, sets ended to true and keeps sleeping until OpenProcess returns null. With a child that exits with 259 in the same situation, it reads 259, sets ended to false and leaves immediately. Wait still returns 259, which is correct, but the id can still be opened at that moment. With the new check both children are treated alike: the process object is signalled, WaitForSingleObject with a zero timeout returns WAIT_OBJECT_0, and the loop goes on sleeping until the id is gone or the 500 rounds are used up. This matters to any test that next asks whether the owner's process still runs. DllVekCtrlInitClient refuses with EBUSY while the recorded owner runs, and its check probably opens the process by id too.

I could special-case status_ == STILL_ACTIVE in the loop, since the child's status is already known there. But then an ended child that returned 259 and a new running process that has been given the same id would both report 259, and the loop could not tell them apart. Keeping the original handle open and polling that is no help either, because our own handle would keep the process object alive. Asking the reopened object whether it is signalled answers exactly the question the loop has, whatever the exit code is.

The check needs only the SYNCHRONIZE right, so the helper opens the process with that instead of PROCESS_QUERY_INFORMATION. The other ways out of the loop stay. A failed OpenProcess ends it, and so does a reused id that names a running process, because the zero-timeout wait then returns WAIT_TIMEOUT. A wait that fails also ends the polling, just as a failed GetExitCodeProcess does today. The comment in Wait remains accurate, so the explanation of 259 belongs with the new helper.

A test should start a child that exits with 259, expect Wait to return 259, and then check that the id can no longer be opened. Whether an existing helper program can be told to exit with that status still has to be checked. Such a test exposes the present behaviour only where the process object outlives the child for a moment, which the comment describes for Wine; elsewhere it may pass either way.

@@ -219,6 +219,20 @@
     reaped_ = false;
 }
 
+namespace {
+// Whether `pid` still names a process that has ended, its object kept for a
+// moment after it.  The object itself is asked: it is signalled once the
+// process has ended.  The exit code cannot tell, as STILL_ACTIVE (259) is also
+// a status that an ended program may have returned.
+bool NamesEndedProcess(DWORD pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return false;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+} // namespace
+
 int Child::Wait() {
     if (reaped_) return -1;
     const HANDLE process = process_.handle;
@@ -235,13 +249,7 @@
     // (under Wine for about half a second), and while it does, OpenProcess on
     // the id still succeeds: wait until it fails, or the id names a running
     // process again (reused), or five seconds have passed.
-    for (int i = 0; i < 500; ++i) {
-        const HANDLE again = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid_);
-        if (again == nullptr) break;
-        DWORD code = 0;
-        const bool ended = GetExitCodeProcess(again, &code) && code != STILL_ACTIVE;
-        CloseHandle(again);
-        if (!ended) break;
+    for (int i = 0; i < 500 && NamesEndedProcess(pid_); ++i) {
         Sleep(10);
     }
     return status_;
